The page-fill estimate misjudges tables with merged cells or with widths not given in twips. A cell merged down over several rows charges its full height to its first row, and the rows below still count on top. A cell with no twip width, a percentage width or a width of 0 is not measured at the width the table gives it, whatever its column span, the table's grid or the table's own width. The estimate should follow the table's layout in these cases, because callers use it to decide what still fits on a page. Cells with a positive twip width keep that width.

`TableHeight` treats a table as a stack of independent rows. For each row it takes the tallest cell, adds `kRowFrame`, applies the height the row asks for, and adds the result to a running total. That is right for a plain table, but it has no notion of a cell that belongs to more than one row, and it knows little about columns.

The vertical case is the clearest error. A cell with `w:vMerge` set to "restart" holds content that spreads over its own row and the rows that continue it. The present loop never reads `w:vMerge`, so the whole content lands in the first row. The continuation cells below are measured as ordinary cells too, although what they hold is not laid out.

Take a merged cell over three rows that needs 1000 twips with its frame, beside cells that need 300 twips with theirs in each row, the continuation cells needing no more than that. Today the rows come to 1000, 300 and 300, so 1600 in all. The rows by themselves give 900, and the merged cell lacks only 100, so the right total is 1000. The new code reaches it by growing the third row to 400.

The horizontal case comes from the fallback in `cellWidth`. A `w:tcW` with type "dxa" or no type is read as twips, and anything else becomes `width` divided by the number of cells in the row. With 9000 twips available and two cells of 4000 and 1000 in "pct", both are taken as 4500 wide. Those values are fiftieths of a percent, so the cells should be 7200 and 1800. Text in the second is therefore wrapped at far too generous a width, and its height can come out too small.

The same fallback ignores `w:gridSpan` and `w:tblGrid`. If the grid gives columns of 2000, 2000, 2000 and 3000, and a row has one cell spanning three columns followed by one cell, neither with a width of its own, today's answer is again 4500 each. Placing the cells on the grid gives 6000 and 3000. So the estimate can be wrong in either direction, and a correction factor on the old total would not repair it.

I keep the order of trust that the code already has: a positive twip width on the cell wins. Next comes a percentage, taken of the table's own width where `w:tblW` gives one and otherwise of the width available. After that comes the sum of the grid columns the cell covers, but only when the grid gives a positive width for every one of them. The last resort is a share in proportion to the columns spanned. For a row without spans or skipped columns, in a table that states no width of its own, that share is the same integer division as before.

One small result changes on purpose. A `w:tcW` of 0 in twips is used literally today, so subtracting the two side margins leaves a negative text width. A width of 0 carries no information about the cell, so `StatedWidth` reports it as none and the later sources decide. A negative width goes the same way.

Percentages come in two spellings, a count such as "2500" with type "pct" and a string such as "50%". I accept both. For the second form `as_int` reads only the whole percents, which makes the cell at most slightly too narrow, and that is the safer side for an estimate of remaining room. A share is also capped at the whole, and spans are clamped to `kMaxGridColumns`, so absurd values in a file cannot overflow the arithmetic.

For vertical merges I need each cell's starting column, not its index in the row, because spans and `w:gridBefore` shift cells between rows. `PlaceCells` therefore counts columns as it goes. `TableHeight` keeps a map from starting column to the merged cell that takes the row above, and a continuation cell looks itself up there. A continuation with nothing above it to continue is still measured as an ordinary cell, as it is today, so its text is not lost from the estimate.

Merged content cannot be settled while the rows are being read, because the heights of later rows are unknown. That is why the running total gives way to a list of `RowLayout` entries and a second step, `GrowForMergedCells`. The alternative of dividing the content evenly among the rows would be simpler, but it would inflate short rows even where tall neighbours already leave enough room. Giving only the shortfall to the last row matches how word processors lay such cells out, as far as I know.

Exact rows need care. Today an exact row contributes `asked` and skips its cells entirely. I keep that for ordinary cells, but a merged cell starting in such a row can still run on into rows that grow, so its content has to be measured. When the shortfall is handed out, it goes to the last row of the merge that is not exact. If all of them are exact, nothing grows, because the text is cut off there.

Order matters when merges overlap. If a merge over rows one to three grew row three first, and another over rows one and two then grew row two, the first would end up with more room than it needs. Sorting the merges by their last row before handing out shortfalls avoids that, since rows nearer the top are settled first. A merge that no row continues covers one row, so that row ends at the maximum of its cells, just as now.

The callers' interface stays as it is. `ContentHeight` and `SectionFills` return the same kind of numbers, but the values move for the affected tables, and the export subtracts `ContentHeight` from the page's height to find its remaining room. That room can therefore grow for sheets with tall merged cells and shrink where a narrow percentage column wraps more than was assumed.

Tests should pin the three-row merge, once with the merged text shorter than its rows and once with it longer, and the same with an exact last row. They should also cover two unequal percentage cells, a spanning cell that takes its width from the grid, a grid column without a width that forces the proportional share, and a table with its own width. A plain table with twip widths, and one with no widths at all, should keep their present totals.

@@ -23,10 +23,30 @@
 // Tab stops where a paragraph sets none: every half inch, at most (other word processors set
 // them closer).
 constexpr int kDefaultTabStop = 720;
+// A width given as a share ("pct") counts in fiftieths of a percent.
+constexpr int kShareUnitsPerPercent = 50;
+constexpr int kWholeShare = 100 * kShareUnitsPerPercent;
+// The most grid columns a word processor lets a table have.
+constexpr int kMaxGridColumns = 63;
 
 int Twips(pugi::xml_node node, const char* name, int fallback = 0) {
     const pugi::xml_attribute a = node.attribute(name);
     return a ? a.as_int() : fallback;
+}
+
+// The width that a w:tblW or w:tcW states, in twips or as a share of `whole` (at most all of
+// it): "2500" of type "pct", or "50%", of which the whole percents count. 0 where it states none.
+int StatedWidth(pugi::xml_node node, int whole) {
+    const pugi::xml_attribute w = node.attribute("w:w");
+    const std::string_view value = w.value();
+    const std::string_view type = node.attribute("w:type").value();
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent || type == "pct") {
+        const int unit = percent ? kShareUnitsPerPercent : 1;
+        const long long share = unit * std::clamp(w.as_int(), 0, kWholeShare / unit);
+        return static_cast<int>(whole * share / kWholeShare);
+    }
+    return type.empty() || type == "dxa" ? std::max(0, w.as_int()) : 0;
 }
 
 // The first of the paragraph's property levels whose `property` has `attribute`.
@@ -45,6 +65,12 @@
             if (pugi::xml_attribute a = level.child(property).attribute(name))
                 return a.as_int();
     return 0;
+}
+
+// How many grid columns a row's or cell's `property` counts, `least` where it is not set.
+int GridCount(pugi::xml_node properties, const char* property, int least) {
+    const int count = properties.child(property).attribute("w:val").as_int(least);
+    return std::clamp(count, least, kMaxGridColumns);
 }
 
 // Lines relative to the start of the text area (the left margin, or a cell's text start).
@@ -77,6 +103,65 @@
     for (const auto& [pos, set] : stops)
         e.tabs.push_back(pos);
     return e;
+}
+
+// A table's own width (all that is available where it states none) and the widths of its grid's
+// columns, 0 for a column without one.
+struct TableGrid {
+    int width = 0;
+    std::vector<int> columns;
+};
+
+TableGrid GridOf(pugi::xml_node tbl, int available) {
+    TableGrid grid;
+    const int stated = StatedWidth(tbl.child("w:tblPr").child("w:tblW"), available);
+    grid.width = stated > 0 ? stated : available;
+    for (pugi::xml_node column : tbl.child("w:tblGrid").children("w:gridCol"))
+        grid.columns.push_back(std::max(0, Twips(column, "w:w")));
+    return grid;
+}
+
+// The width of `span` grid columns from `column` on; 0 where the grid does not give them all.
+int GridWidth(const TableGrid& grid, int column, int span) {
+    if (column + span > static_cast<int>(grid.columns.size()))
+        return 0;
+    long long width = 0;
+    for (int i = column; i < column + span; ++i) {
+        if (grid.columns[i] == 0)
+            return 0;
+        width += grid.columns[i];
+    }
+    return static_cast<int>(width);
+}
+
+// A cell in its place: the grid column it starts at, how many it takes, and its width.
+struct PlacedCell {
+    pugi::xml_node node;
+    int column = 0;
+    int span = 1;
+    int width = 0;
+};
+
+// The row's cells in order, each as wide as it states, else as the grid columns it takes, else
+// its columns' share of the table's width.
+std::vector<PlacedCell> PlaceCells(pugi::xml_node tr, const TableGrid& grid) {
+    const pugi::xml_node trPr = tr.child("w:trPr");
+    std::vector<PlacedCell> cells;
+    int columns = GridCount(trPr, "w:gridBefore", 0);
+    for (pugi::xml_node tc : RowCells(tr)) {
+        const int span = GridCount(tc.child("w:tcPr"), "w:gridSpan", 1);
+        cells.push_back({tc, columns, span, 0});
+        columns += span;
+    }
+    columns += GridCount(trPr, "w:gridAfter", 0);
+    for (PlacedCell& cell : cells) {
+        cell.width = StatedWidth(cell.node.child("w:tcPr").child("w:tcW"), grid.width);
+        if (cell.width <= 0)
+            cell.width = GridWidth(grid, cell.column, cell.span);
+        if (cell.width <= 0)
+            cell.width = static_cast<int>(1LL * grid.width * cell.span / columns);
+    }
+    return cells;
 }
 
 // How a paragraph's text is set: the size of its largest text, its mark's included (an empty
@@ -190,28 +275,80 @@
 
 int BlocksHeight(const Document& doc, pugi::xml_node container, int width);
 
+struct RowLayout {
+    int height = 0;
+    bool exact = false; // keeps its height whatever its cells hold
+};
+
+// A cell merged down over the rows `first` to `last`, and the height it needs: its content's,
+// its margins and the rule.
+struct MergedCell {
+    size_t first = 0;
+    size_t last = 0;
+    int needed = 0;
+};
+
+// What a merged cell needs beyond the height of its rows goes to the last of them that may
+// grow; where all are exact, its text is cut off. Cells that end higher up come first, so that
+// those ending below them count the rows as already grown.
+void GrowForMergedCells(std::vector<RowLayout>& rows, std::vector<MergedCell>& merged) {
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedCell& a, const MergedCell& b) { return a.last < b.last; });
+    for (const MergedCell& cell : merged) {
+        int room = 0;
+        RowLayout* growing = nullptr;
+        for (size_t row = cell.first; row <= cell.last; ++row) {
+            room += rows[row].height;
+            if (!rows[row].exact)
+                growing = &rows[row];
+        }
+        if (growing)
+            growing->height += std::max(0, cell.needed - room);
+    }
+}
+
 int TableHeight(const Document& doc, pugi::xml_node tbl, int width) {
-    int height = 0;
+    const TableGrid grid = GridOf(tbl, width);
+    std::vector<RowLayout> rows;
+    std::vector<MergedCell> merged;
+    // The merged cells that take the row above: the column each starts at, its index in `merged`.
+    std::map<int, size_t> above;
     for (pugi::xml_node tr : TableRows(tbl)) {
         const pugi::xml_node rowHeight = tr.child("w:trPr").child("w:trHeight");
         const int asked = Twips(rowHeight, "w:val");
-        if (std::string_view(rowHeight.attribute("w:hRule").value()) == "exact" && asked > 0) {
-            height += asked;
-            continue;
-        }
-        const std::vector<pugi::xml_node> cells = RowCells(tr);
+        const bool exact =
+            std::string_view(rowHeight.attribute("w:hRule").value()) == "exact" && asked > 0;
+        const size_t row = rows.size();
+        std::map<int, size_t> here;
         int content = 0;
-        for (pugi::xml_node tc : cells) {
-            const pugi::xml_node tcW = tc.child("w:tcPr").child("w:tcW");
-            const std::string_view type = tcW.attribute("w:type").value();
-            const int cellWidth = tcW && (type.empty() || type == "dxa")
-                                      ? Twips(tcW, "w:w")
-                                      : width / static_cast<int>(cells.size());
-            content = std::max(content, BlocksHeight(doc, tc, cellWidth - 2 * kCellSideMargin));
+        for (const PlacedCell& cell : PlaceCells(tr, grid)) {
+            const pugi::xml_node merge = cell.node.child("w:tcPr").child("w:vMerge");
+            const bool starts = std::string_view(merge.attribute("w:val").value()) == "restart";
+            const auto from = merge && !starts ? above.find(cell.column) : above.end();
+            if (from != above.end()) {
+                // The merged cell goes on through this row; what this one holds is not set.
+                merged[from->second].last = row;
+                here.insert(*from);
+                continue;
+            }
+            if (exact && !starts)
+                continue;
+            const int height = BlocksHeight(doc, cell.node, cell.width - 2 * kCellSideMargin);
+            if (starts) {
+                here[cell.column] = merged.size();
+                merged.push_back({row, row, height + kRowFrame});
+            } else {
+                content = std::max(content, height);
+            }
         }
         // The cells' margins and the row's rule come on top of its content.
-        height += std::max(asked, content + kRowFrame);
-    }
+        rows.push_back({exact ? asked : std::max(asked, content + kRowFrame), exact});
+        above = std::move(here);
+    }
+    GrowForMergedCells(rows, merged);
+    int height = 0;
+    for (const RowLayout& row : rows)
+        height += row.height;
     return height;
 }
 
